BuildCornerLinks links small vertex fans by a pairwise scan and larger ones through buckets, and its default limit between the two is described as measured. The adjacency benchmark cannot show where that limit belongs: it ends with two models with huge fans and says nothing about the sizes in between. Add an optional third command-line argument, the largest fan to try. When it is given, the benchmark should also time the link step in both ways on closed models with shuffled facets, for fan sizes doubling from 8. Without the argument, the output should stay as it is.

The benchmark reads two arguments, the facet count and the repetitions, and its last step is TimeHugeFans. Its opening comment says why those closing models exist: their vertex fans are so large that a pairwise scan would be quadratic. They show that the bucket path copes with extreme input, but they do not show at which fan size the buckets start to pay off.

That question matters because BuildCornerLinks has a two-argument form taking directScanFanLimit, and the one-argument form uses what the header calls a measured default. Vertices whose fan is larger than the limit go through per-neighbour buckets, and the others are scanned pairwise. If the linking code, the compiler or the machine changes, somebody has to repeat that measurement, and this program is the natural place for it. The two-argument form is public, so nothing outside this file has to change.

The simplest idea is to run the existing huge-fan models with a range of limits. That does not work: any limit at or above their fan size forces the pairwise scan onto exactly the input where it is quadratic, and any limit below it gives the same bucket result again. What I need is a model whose fan size I choose, with enough fans to make the time measurable. The total facet count should stay roughly constant, so that rows for different sizes can be compared.

A bipyramid fits this well. With n sides it has 2n facets, is closed, and has two apexes that each carry a fan of n triangles. Every rim vertex belongs to two upper and two lower triangles, so its fan is always four. BipyramidFacets therefore stacks as many of these solids as the requested facet count allows. I prefer closed solids to loose fans because every corner then has a neighbour on both sides, which is the usual case for a model that passes the solid check.

The rim decides which limits to compare. Limits of 0 and infinity would also move the rim vertices from one method to the other, and their cost would blur the result. Instead I time limit fan against limit fan - 1. The header's rule is "larger than", so a fan of 8 under limit 8 is scanned pairwise and under limit 7 goes into buckets, while the rim fans of four are scanned pairwise under both. That is also why the sizes start at 8: at a size of 4, the rim would switch method together with the apexes.

The facet order matters as well. The header says that a corner meets the later ones only until both its sides are linked. In generated order the neighbours in a fan lie next to each other, so the pairwise scan would probably stop almost at once and look good at any size. I shuffle the facets, so that the scan has to search through the fan. The seed is fixed, which gives repeated runs the same sequence of models.

The solids must not share points, or the merge would join their fans and the size in the printed row would be wrong. I stack them along z in steps of 4, with the apexes at z + 1 and z - 1, so neighbouring solids stay 2 apart. These heights are whole numbers, which float holds exactly up to 2^24, far beyond what the default facet count needs. The rim x and y carry no offset, so they keep their full precision, and every solid uses the same rim table. Neighbouring facets therefore take bit-identical corners from it, and the exact merge joins them.

TimeLinks builds a fresh model for each repetition, merges its vertices outside the timed span and then times only BuildCornerLinks with the given limit. Reusing one model would be cheaper, but cornerLinks would then already have its storage on later runs, and the best time would leave out the cost of fresh buffers. The comment on Times says that this cost is meant to be part of the CPU figure. As elsewhere in the program, the best of the repetitions is kept through Times::Min.

Take the arguments 2000000 3 100. Today the program never reads the third value, so the run ends after the huge-fan models. With the new code, TimeFanLimits prints rows for 8, 16, 32 and 64 and stops, because 128 is larger than 100. The first row uses 2000000 / 16 = 125000 solids and so reports 250000 fans of 8. The highest solid is centred at z = 499996, which float represents exactly.

With 1024 as the third argument, the last row has a fan of 1024. Dividing 2000000 by 2048 gives 976 solids, that is 1952 fans and 1998848 facets, so the total stays close to the requested count. If the requested count is too small for even one solid of a given size, std::max keeps one, and that row simply has more facets than were asked for. A third argument below 8 prints no row, and leaving it out gives 0, so existing invocations print the same lines as today.

I do not cap the argument. The pairwise time grows with the fan, so a very large value makes for a long run, and the opening comment advises staying at a few thousand. The usage line there also gets the new argument, and "Last come" becomes "Then come", because the huge-fan models no longer always finish the run. Each row prints both times and the ratio of pairwise to buckets, so the crossover is where the ratio passes 1. I leave the comparison with the built-in default to the reader, because the header does not publish its value.

This is a benchmark, so its timings cannot be asserted. If the generated solids ever get a test of their own, it should pin that FindBoundaryEdges reports them closed. It should also pin that n sides and s solids merge to s * (n + 2) vertices, since each solid has n rim points and two apexes. Comparing cornerLinks under limits n and n - 1 would confirm that both methods agree, as the header promises.

@@ -1,7 +1,7 @@
 // Vertex merge, corner links and boundary edges on large STL-style models,
 // against admesh checking the same facets from a binary STL file.
 //
-//   bench_mesh_adjacency [facets] [repetitions]
+//   bench_mesh_adjacency [facets] [repetitions] [largest fan]
 //
 // facets (default 2000000) is rounded to a closed UV sphere of 2000 slices,
 // written to a temporary binary STL.  Each time is the best of `repetitions`
@@ -10,8 +10,14 @@
 // model already in memory with three unshared vertices per facet, as the STL
 // import leaves it, and is FindBoundaryEdges on it: vertex merge, corner
 // links and the boundary scan, as the solid check runs them.  The same
-// facets shuffled follow.  Last come two hostile models with huge vertex
+// facets shuffled follow.  Then come two hostile models with huge vertex
 // fans, where a pairwise fan scan would be quadratic.
+//
+// With a largest fan (default 0: left out) the link step is also timed on
+// models of about `facets` facets with vertex fans of 8, 16, ... up to that
+// size, scanned pairwise and through buckets, to show which fan limit suits
+// BuildCornerLinks.  The pairwise time grows with the fan, so a few thousand
+// is a sensible end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,6 +80,30 @@
   return facets;
 }
 
+// Closed bipyramids stacked along z, wound outwards: 2 * sides * solids
+// facets.  Both apexes of a solid carry a fan of `sides` triangles, every rim
+// vertex one of four.  The heights are whole numbers, exact in float, so the
+// solids share no point.
+std::vector<Facet> BipyramidFacets(long sides, long solids) {
+  std::vector<std::array<float, 2>> rim;
+  for (long j = 0; j < sides; ++j) {
+    const double phi = 2 * M_PI * j / sides;
+    rim.push_back({static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))});
+  }
+  std::vector<Facet> facets;
+  facets.reserve(2 * static_cast<std::size_t>(sides) * solids);
+  for (long i = 0; i < solids; ++i) {
+    const float z = static_cast<float>(4 * i);
+    for (long j = 0; j < sides; ++j) {
+      const std::array<float, 2>& a = rim[j];
+      const std::array<float, 2>& b = rim[(j + 1) % sides];
+      facets.push_back({0, 0, z + 1, a[0], a[1], z, b[0], b[1], z});
+      facets.push_back({0, 0, z - 1, b[0], b[1], z, a[0], a[1], z});
+    }
+  }
+  return facets;
+}
+
 // Wall and CPU seconds.  The machine may be shared, so the CPU time (user +
 // system, which includes the page faults of fresh buffers) is printed beside
 // the wall time.
@@ -141,6 +171,22 @@
     best.merge = best.merge.Min(r.merge);
     best.links = best.links.Min(r.links);
     best.boundary = best.boundary.Min(r.boundary);
+  }
+  return best;
+}
+
+// The link step alone, best of `repetitions` runs, each on a fresh merged
+// model.  Fans larger than fanLimit go through buckets, the others are
+// scanned pairwise.
+Times TimeLinks(const std::vector<Facet>& facets, std::size_t fanLimit, int repetitions) {
+  Times best;
+  for (int i = 0; i < repetitions; ++i) {
+    auto model = StlStyleModel(facets);
+    MergeCoincidentVertices(model.get());
+    const Stopwatch watch;
+    BuildCornerLinks(model.get(), fanLimit);
+    const Times t = watch.Elapsed();
+    best = i == 0 ? t : best.Min(t);
   }
   return best;
 }
@@ -253,11 +299,33 @@
   std::printf("\n");
 }
 
+// Pairwise scan against buckets for fans of 8, 16, ... up to largestFan.  The
+// limits fan and fan - 1 treat only the apexes differently: the rim fans of
+// four are scanned pairwise under both.  The facets are shuffled, since in
+// order a corner would meet its neighbours at once.
+void TimeFanLimits(long facets, long largestFan, int repetitions) {
+  std::mt19937 random(3);
+  for (long fan = 8; fan <= largestFan; fan *= 2) {
+    const long solids = std::max(1L, facets / (2 * fan));
+    std::vector<Facet> bipyramids = BipyramidFacets(fan, solids);
+    std::shuffle(bipyramids.begin(), bipyramids.end(), random);
+    const std::size_t limit = static_cast<std::size_t>(fan);
+    const Times pairwise = TimeLinks(bipyramids, limit, repetitions);
+    const Times buckets = TimeLinks(bipyramids, limit - 1, repetitions);
+    std::printf("links, %ld fans of %ld", 2 * solids, fan);
+    PrintTimes(": pairwise ", pairwise);
+    PrintTimes(" | buckets ", buckets);
+    std::printf(" | ratio pairwise / buckets: %.2f wall, %.2f CPU\n", pairwise.wall / buckets.wall,
+                pairwise.cpu / buckets.cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long requested = argc > 1 ? std::atol(argv[1]) : 2000000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const long largestFan = argc > 3 ? std::atol(argv[3]) : 0;
   constexpr int kSlices = 2000;
   const int stacks = std::max(2, static_cast<int>(requested / (2 * kSlices)) + 1);
 
@@ -270,5 +338,6 @@
   CompareWithAdmesh("sphere_shuffled", sphere, repetitions, 1, dir);
   sphere = {};
   TimeHugeFans(repetitions);
+  TimeFanLimits(requested, largestFan, repetitions);
   return 0;
 }
